When the splash skip-key test fails, its output does not say which input was at fault: the non-skipping keys are checked together, and skip inputs appear as bare numbers. Failures should name the input, and a splash that ends before the input should fail too.

The first half of the test sends `KeyDown` for A, Tab, Shift and Backspace together, runs 30 frames and checks `currentState` once. If one of those keys wrongly skips the splash, that single check fails with no hint of which key did it. The second half has a trace, but `SCOPED_TRACE(key)` prints only the integer. A failure for Escape is labelled 27, and the mouse buttons are labelled -1 and -2, which mean nothing without the source open.

I give each input a name beside its code and trace the name. For the non-skipping keys I also run one frame and check the state after each press. Suppose Tab starts to skip. Today the check after `RunFrames(30)` reports state 4 instead of 13 and names no key. With the new loop, A passes and the first failure carries the trace "Tab". Shift and Backspace then fail as well, because the splash is already gone, so the first failure is the one to read. For the left mouse button the trace changes from -1 to "left mouse button".

I considered a fresh game per key, which would isolate the failures completely. However, it would lose the present check that all four keys held together for 30 frames leave the splash up. Pressing them one after another without releasing them keeps that check as it stands. It adds only four frames, so the total is 34, well inside the 1.5 s pause before the studio animation starts. I keep the negative codes for the mouse buttons, since the branch on `key >= 0` depends on them, and a short comment on the field explains them.

The skip loop has a related blind spot. It runs five frames before sending the input but never checks that the splash is still showing, so a splash that left for the menu by itself would look like a working skip. Checking for `GS_SPLASH` after those five frames separates the two cases. The check should hold today, because five frames are far short of the pause and the previous round's input is probably released before the next game runs its first frame.

@@ -59,17 +59,29 @@
 // mouse button skips only in the frame it goes down.
 TEST_F(SplashTest, SkipKeysAndMouseButtonsSkipAndOtherKeysDoNot) {
     StartGame(GS_SPLASH);
-    for (int key : {int('A'), int(VK_TAB), int(VK_SHIFT), int(VK_BACK)})
+    struct NamedInput { // the name is for the failure messages
+        const char* name;
+        int key; // negative: a mouse button
+    };
+    for (auto [name, key] : {NamedInput{"A", 'A'}, NamedInput{"Tab", VK_TAB},
+                             NamedInput{"Shift", VK_SHIFT}, NamedInput{"Backspace", VK_BACK}}) {
+        SCOPED_TRACE(name);
         KeyDown(key);
+        RunFrames(1);
+        EXPECT_EQ(currentState, GS_SPLASH);
+    }
     RunFrames(30);
     EXPECT_EQ(currentState, GS_SPLASH);
     for (int key : {int('A'), int(VK_TAB), int(VK_SHIFT), int(VK_BACK)})
         KeyUp(key);
     LeaveGame();
-    for (int key : {int(VK_ESCAPE), int(VK_SPACE), int(VK_RETURN), -1, -2}) {
-        SCOPED_TRACE(key);
+    for (auto [name, key] : {NamedInput{"Escape", VK_ESCAPE}, NamedInput{"Space", VK_SPACE},
+                             NamedInput{"Enter", VK_RETURN}, NamedInput{"left mouse button", -1},
+                             NamedInput{"right mouse button", -2}}) {
+        SCOPED_TRACE(name);
         StartGame(GS_SPLASH);
         RunFrames(5);
+        EXPECT_EQ(currentState, GS_SPLASH) << "the splash ended before the input";
         if (key >= 0)
             KeyDown(key);
         else
